RotateProject is checked with every angle at zero, so a mistake in how it passes its angles to the rotation would go unnoticed. Add checks that it projects the turned point, and that it refuses the out-of-range angles already checked for Rotate.

The RotateProject call that projects (10, 20, -5) around the centre (160, 100) passes 0, 0, 0 for the three angles. With zero angles the rotation changes nothing, so the expected 140, 60 and -5 only pin down the negation, the scaling and the centre. If RotateProject ignored its angles, or passed them on in the wrong order, these checks would still pass. The angle limits have a similar gap: the std::out_of_range checks go through Rotate alone, although RotateProject takes the same three angles.

I reuse points whose rotation the fixture's Rotate checks already establish, so the new expectations rest on known values and not on fresh trigonometry. The point (100, 200, 300) turned by 30, 60 and 90 degrees becomes (359, 97, -31). Because the three angles differ, a mix-up in their order should show. I could instead call Rotate inside the test and compute the projection from its result, but literal numbers are easier to check by hand and do not repeat the formula under test.

With scale 64 and centre (160, 100), 359 * 64 / -256 is -89.75, which truncates to -89 and gives sx = 71. Likewise 97 * 64 / -256 is -24.25, which truncates to -24 and gives sy = 76, while sz is -31. If the angles were ignored, the same call would give 135, 50 and 300, so the test would fail clearly. The second point, (1000, 0, 0) turned by 90 degrees about z, moves wholly onto y: sx stays at the centre's 160, and sy is 100 - 125 = -25. I keep the scales small so that the products also fit in 16 bits, because the width of that product is a separate question.

For the limits I mirror the existing Rotate checks: 361 as the first angle and -1 as the second must throw, and 360 for all three must not. RotateProject probably calls Rotate, so the exception should come through unchanged. I assert nothing about sx, sy and sz after a throw, since the tests set no rule for them.

@@ -76,12 +76,32 @@
   EXPECT_EQ(sz, -5);
 }
 
+TEST_F(TrigTest, RotateProjectTurnsThePointBeforeProjecting) {
+  std::int16_t sx, sy, sz;
+  // The point turns to (359, 97, -31): 359 * 64 / -256 = -89.75 and 97 * 64 / -256 = -24.25,
+  // both toward zero, then the centre is added.
+  render3d::RotateProject(m, trig, 100, 200, 300, 160, 100, 30, 60, 90, 64, sx, sy, sz);
+  EXPECT_EQ(sx, 71);
+  EXPECT_EQ(sy, 76);
+  EXPECT_EQ(sz, -31);
+  // A quarter turn about z moves all of x into y: 1000 * 32 / -256 = -125.
+  render3d::RotateProject(m, trig, 1000, 0, 0, 160, 100, 0, 90, 0, 32, sx, sy, sz);
+  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sy, -25);
+  EXPECT_EQ(sz, 0);
+}
+
 TEST_F(TrigTest, AnglesPastTheTablesAreRefused) {
   // The last valid index is 360, inclusive, so 361 and -1 are the nearest angles outside on either
   // side.
   EXPECT_THROW(Rotate(trig, 1, 2, 3, 361, 0, 0), std::out_of_range);
   EXPECT_THROW(Rotate(trig, 1, 2, 3, 0, -1, 0), std::out_of_range);
   EXPECT_NO_THROW(Rotate(trig, 1, 2, 3, 360, 360, 360));
+  // The same limits hold when the point is projected as well.
+  std::int16_t sx, sy, sz;
+  EXPECT_THROW(render3d::RotateProject(m, trig, 1, 2, 3, 160, 100, 361, 0, 0, 256, sx, sy, sz), std::out_of_range);
+  EXPECT_THROW(render3d::RotateProject(m, trig, 1, 2, 3, 160, 100, 0, -1, 0, 256, sx, sy, sz), std::out_of_range);
+  EXPECT_NO_THROW(render3d::RotateProject(m, trig, 1, 2, 3, 160, 100, 360, 360, 360, 256, sx, sy, sz));
 }
 
 }  // namespace
